The six command-line options of the tide forecast example each repeat the request to show their default in the help text, so a new option can easily miss it. State that rule once for all options, keeping the help output, ranges and parsing as they are.

Each `app.add_option` call in `main` ends in `capture_default_str()`, which stores the variable's present value as the text that `--help` prints. That is one rule for the whole program, yet it is spelled out six times. The repetition also stretches `--horizon` and `--lr` over three lines each, which hides the part that really differs between options: name, variable, description and range. An option added without the call would still parse correctly, but its default would silently be missing from the help.

CLI11 already has a place for such a rule. `option_defaults()` holds settings that an `App` copies into options as they are added, and `always_capture_default()` is one of them. I prefer this to a local helper that wraps `add_option`, because the ranges are of different types, `int` and `float`, and `--seed` has no range at all. A helper would need a template or a special case just to save one call. The setting only affects options added after it, so it has to stand before `--steps`.

The default is now captured inside `add_option`, before `check` runs instead of after it. This makes no difference: `check` only attaches a validator and does not touch the variable, and nothing assigns to `options` between the two moments. So `--help` still prints the value that `options.steps` holds at that point beside `--steps`. The built-in help flag is created together with `app`, before the setting, and is therefore unaffected.

The validators keep their bounds. `--batch 4096` is accepted and `--batch 4097` is refused, both under the present lines and under the new ones; the same goes for `--lr 1.0` and `--lr 1.5`. `--seed` still has no range check. If a test is wanted, it should pin down that the `--help` text shows a default for all six options, since that is the one thing that would quietly disappear if the setting were moved below them.

@@ -130,16 +130,14 @@
 int main(int argc, char** argv) {
     Options options;
     CLI::App app("Trains an LSTM on the water level of a harbour and draws its forecast.");
-    app.add_option("--steps", options.steps, "Training steps")->check(CLI::Range(1, 1000000))->capture_default_str();
-    app.add_option("--batch", options.batch, "Windows per step")->check(CLI::Range(1, 4096))->capture_default_str();
-    app.add_option("--hidden", options.hidden, "Width of the LSTM")->check(CLI::Range(1, 4096))->capture_default_str();
-    app.add_option("--horizon", options.horizon, "Hours to forecast")
-        ->check(CLI::Range(1, static_cast<int>(seen)))
-        ->capture_default_str();
-    app.add_option("--lr", options.learning_rate, "Highest learning rate")
-        ->check(CLI::Range(0.0F, 1.0F))
-        ->capture_default_str();
-    app.add_option("--seed", options.seed, "Seed of weather, weights and windows")->capture_default_str();
+    // For the options added from here on: --help shows their defaults.
+    app.option_defaults()->always_capture_default();
+    app.add_option("--steps", options.steps, "Training steps")->check(CLI::Range(1, 1000000));
+    app.add_option("--batch", options.batch, "Windows per step")->check(CLI::Range(1, 4096));
+    app.add_option("--hidden", options.hidden, "Width of the LSTM")->check(CLI::Range(1, 4096));
+    app.add_option("--horizon", options.horizon, "Hours to forecast")->check(CLI::Range(1, static_cast<int>(seen)));
+    app.add_option("--lr", options.learning_rate, "Highest learning rate")->check(CLI::Range(0.0F, 1.0F));
+    app.add_option("--seed", options.seed, "Seed of weather, weights and windows");
     CLI11_PARSE(app, argc, argv);
     try {
         run(options);
